`tivanel-cli add` can only place a reading at the present moment or at a full local date and time typed after `--at`. Someone who measured a little while ago has to work out the clock time, and around midnight the date too, which is easy to get wrong. Add an `--ago` option that takes hours, minutes or both, such as `45m`, `2h` or `1h30m`, up to 24 hours back. Malformed or longer durations, and `--ago` together with `--at`, should be refused as bad input. The help text should describe the option.

The time of a reading comes from two sources today. `runAdd` starts with `run.calendar.now()`, and when `--at` is present it replaces that with the result of `parseLocalTime`. The help text says the same: a local time as `YYYY-MM-DDTHH:MM[:SS]`, with now as the default. Between those two there is no way to say that the reading was taken a while ago.

That gap matters because logging late is ordinary. A person measures, does something else, and types the reading 45 minutes afterwards. With the present options they either accept a wrong time or subtract in their head and type a full date. Just after midnight the subtraction also changes the day, and a slip there puts the reading on the wrong date while `--at` still accepts it as a valid time.

Take an example with the calendar at 14:20 on 2024-05-04 in a zone two hours ahead of UTC. To log a reading from 45 minutes earlier, the user must type `--at 2024-05-04T13:35`, which is stored as 11:35 UTC. `--ago` is not among the `valued` options now, so the argument parser probably rejects it as unknown. With the new option, `--ago 45m` subtracts 2700 seconds from now and stores the same 11:35 UTC.

The value needs a small grammar. I accept an hours part ending in `h`, a minutes part ending in `m`, or both in that order, so `2h`, `45m`, `90m` and `1h30m` all work. A bare `45` is refused, because nothing in it says whether it means minutes or hours, and guessing wrong would silently store a wrong time. The letters are lower case only, exactly as the help text writes them.

A regular expression states this grammar in one line, and `QRegularExpression` belongs to the same Qt core library as the `QUuid` header already included here. I wrap the pattern with `anchoredPattern`, so the whole text must match and `45m later` fails. Both parts of the pattern are optional, which means an empty text matches as well. `parseAgo` therefore has to refuse the empty text explicitly, otherwise `--ago ""` would quietly mean now.

When hours are given, the minutes after them must not exceed 59. `1h75m` could be read as two hours and a quarter, but it looks more like a typing slip than an intention, and refusing it costs the user one more attempt. Minutes on their own have no such rule, because `90m` is a normal way to say an hour and a half. `0m` is accepted and gives the present moment, which is harmless.

I also want an upper limit, and 24 hours is a sensible one. Past a day, people think in dates rather than in hours, and `--at` exists for exactly that. A limit also catches slips such as `300h`, which would otherwise place the reading more than twelve days back. The limit is inclusive, so `24h` and `1440m` both pass and `24h1m` fails. Each part takes at most four digits, so the largest product, 9999 times 60, fits easily in an `int` before the limit is compared.

The subtraction should be of elapsed time, not of clock time. `QDateTime::addSecs` on the calendar's now moves the instant itself, so a daylight-saving change in between does no harm. In New York at 03:30 on 2024-03-10, `--ago 1h` gives 01:30 standard time, since the clock jumped from 02:00 to 03:00. `CalendarService` also offers `addMinutes`, which probably gives the same result, but its declaration does not spell out the behaviour across such a change, and `addSecs` leaves no doubt.

This is also where `--ago` does something `--at` does not do well. On the autumn night when an hour repeats, a local time such as 01:40 names two instants, and which of them `parseLocalTime` picks still has to be checked. A duration counted back from now names just one. I do not touch how `--at` resolves such a time, because the existing option should keep its results.

Giving both options at once has no good meaning. Letting one win silently would discard something the user typed, and combining them as an offset from the `--at` time would be a different feature. So I refuse the pair with `takes --at or --ago, not both`, before either value is parsed. That way the user hears about the conflict first, even if one of the two values is also malformed.

With three sources and a conflict check, the choice of time is too much to keep inline in `runAdd`. I move it into `readingTime`, which returns the time or fills a `Failure` with the message. That is the pattern `loadSettings` already follows with its `failure` argument. `runAdd` then needs a single `Failure` from that point on, so its declaration moves up from beside `Session session` and serves all three calls. A `Failure` starts with the code `CliApp::BadInput`, which is the right one for a bad time.

The order of the checks stays as it is at this point: the time is settled before `--meal` is looked at, so a command line with both a bad `--at` and a bad meal still reports the time. The `--at` message is carried over word for word. The conversion to UTC also stays in `runAdd`, directly where `reading.date` is set, so it covers the new source without a second conversion. The only difference for `--at` is that the calendar's now is no longer read when it is not needed.

The rest is declaration and documentation. `--ago` has to join `valued` in the `Command`, or its value would probably never reach `args.options`. The help gains an entry under `--at` that names the limit, shows the three forms and says it does not go with `--at`. The comment at the top mentions where the time comes from, and the comment about `valued` now names `readingTime` too, since that function reads two of the options.

A test should use a fixed calendar and check the stored dates: `45m`, `2h`, `1h30m` and `24h` against the expected UTC instants, and one case across midnight. It should run one case across a daylight-saving change. It should expect `CliApp::BadInput`, with nothing stored, for an empty text, `45`, `30m1h`, `1h75m`, `24h1m` and `-5m`, and for `--ago` beside `--at`. Runs with only `--at`, and with neither option, should give the dates they give now.

@@ -2,7 +2,8 @@
  * Implements the CLI's add command. It checks VALUE and every option first, then loads the
  * settings and, when --unit was not given, checks the value against the unit of the settings. Only
  * then does it open the readings, make the day's automatic backup if due, insert the reading and
- * refresh the widget snapshot. The Command built at the bottom ties the command's name, help text
+ * refresh the widget snapshot. The reading is dated now unless --at gives its local time or --ago
+ * how long ago it was taken. The Command built at the bottom ties the command's name, help text
  * and value-taking options to runAdd.
  */
 #include "cli/backupcommands.h"
@@ -10,6 +11,7 @@
 #include "data/glucose.h"
 #include "platform/calendarservice.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 #include <utility>
 
@@ -26,6 +28,8 @@
 Options:
   --unit UNIT                   the unit of VALUE: mg/dL (mgdl) or mmol/L (mmol)
   --at YYYY-MM-DDTHH:MM[:SS]    local time the reading was taken (default: now)
+  --ago DURATION                how long ago it was taken instead, up to 24h: 45m, 2h or
+                                1h30m; not together with --at
   --meal CONTEXT                fasting, beforeMeal, afterMeal, bedtime, exercise or other
   --carbs G                     carbohydrates in grams, 0 or more
   --insulin U                   insulin in units, 0 or more
@@ -33,6 +37,68 @@
   --notes TEXT                  notes, free text
   -h, --help                    show this help
 )";
+
+// The furthest --ago reaches back, inclusive. Older readings are logged with --at, where the date
+// is typed out.
+constexpr int longestAgoMinutes = 24 * 60;
+
+// The minutes an --ago text stands for: hours, minutes or both, as in "2h", "45m" and "1h30m".
+// A number without its letter is refused, since it could mean either.
+std::optional<int> parseAgo(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    // Each part may be left out, so the pattern alone would also take the empty text.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(1);
+    // A part that was left out is empty and counts as 0.
+    const int minutes = match.captured(2).toInt();
+    // "90m" is fine on its own, but "1h75m" is more likely a slip than two hours and a quarter.
+    if (!hours.isEmpty() && minutes > 59)
+        return std::nullopt;
+    const int total = hours.toInt() * 60 + minutes;
+    if (total > longestAgoMinutes)
+        return std::nullopt;
+    return total;
+}
+
+// When the reading was taken: the --at time, --ago before now, or now. On failure `failure` says
+// what is wrong with the options.
+std::optional<QDateTime> readingTime(const Invocation &run, Failure &failure)
+{
+    const QHash<QString, QString> &options = run.args.options;
+    const bool hasAt = options.contains(QStringLiteral("--at"));
+    const bool hasAgo = options.contains(QStringLiteral("--ago"));
+    if (hasAt && hasAgo) {
+        failure.message = QStringLiteral("takes --at or --ago, not both");
+        return std::nullopt;
+    }
+    if (hasAt) {
+        const QString at = options.value(QStringLiteral("--at"));
+        const std::optional<QDateTime> parsed = parseLocalTime(at, run.calendar);
+        if (!parsed) {
+            failure.message
+                = QStringLiteral("--at needs an existing local time as YYYY-MM-DDTHH:MM[:SS], not %1")
+                      .arg(quoted(at));
+        }
+        return parsed;
+    }
+    const QDateTime now = run.calendar.now();
+    if (!hasAgo)
+        return now;
+    const QString ago = options.value(QStringLiteral("--ago"));
+    const std::optional<int> minutes = parseAgo(ago);
+    if (!minutes) {
+        failure.message
+            = QStringLiteral("--ago needs a duration of up to 24h such as 45m, 2h or 1h30m, not %1")
+                  .arg(quoted(ago));
+        return std::nullopt;
+    }
+    // Elapsed time, not clock time: a daylight-saving change in between does not shift the result.
+    return now.addSecs(-qint64(*minutes) * 60);
+}
 
 int runAdd(Invocation &run)
 {
@@ -68,21 +134,14 @@
         if (outOfRange(*unit))
             return CliApp::BadInput;
     }
-    QDateTime date = run.calendar.now();
-    if (args.options.contains(QStringLiteral("--at"))) {
-        const QString at = args.options.value(QStringLiteral("--at"));
-        const std::optional<QDateTime> parsed = parseLocalTime(at, run.calendar);
-        if (!parsed) {
-            return run.fail(
-                QStringLiteral("--at needs an existing local time as YYYY-MM-DDTHH:MM[:SS], not %1")
-                    .arg(quoted(at)));
-        }
-        date = *parsed;
-    }
+    Failure failure;
+    const std::optional<QDateTime> date = readingTime(run, failure);
+    if (!date)
+        return run.fail(failure);
     GlucoseReading reading;
     reading.id = QUuid::createUuid();
-    // The reading is stored in UTC, whatever zone the calendar's time or the --at time was in.
-    reading.date = date.toUTC();
+    // The reading is stored in UTC, whatever zone the time from readingTime is in.
+    reading.date = date->toUTC();
     if (args.options.contains(QStringLiteral("--meal"))) {
         const QString raw = args.options.value(QStringLiteral("--meal"));
         // Only text that mealContextFromRaw recognises is kept, and it is stored as typed.
@@ -114,7 +173,6 @@
     // Without --unit the value is in the unit of the settings, which are only read; the readings
     // are opened once the value is known to be one the app would log.
     Session session;
-    Failure failure;
     if (!loadSettings(session, SettingsUse::Required, failure, nullptr))
         return run.fail(failure);
     // For example, 5.5 passes when the settings are in mmol/L (0.6 to 33.3) but fails in mg/dL.
@@ -149,14 +207,14 @@
 const Command &addCommand()
 {
     // Built once on first use and returned by reference; valued lists exactly the options runAdd
-    // reads with a value from args.options.
+    // and readingTime read with a value from args.options.
     static const Command command {
         .name = QLatin1StringView("add"),
         .overview = "  add VALUE     log a reading\n",
         .help = help,
-        .valued = { QStringLiteral("--unit"), QStringLiteral("--at"), QStringLiteral("--meal"),
-            QStringLiteral("--carbs"), QStringLiteral("--insulin"), QStringLiteral("--medication"),
-            QStringLiteral("--notes") },
+        .valued = { QStringLiteral("--unit"), QStringLiteral("--at"), QStringLiteral("--ago"),
+            QStringLiteral("--meal"), QStringLiteral("--carbs"), QStringLiteral("--insulin"),
+            QStringLiteral("--medication"), QStringLiteral("--notes") },
         .run = runAdd,
     };
     return command;
